A phrase whose do= key is written with a small letter is transposed as if its key were C. With do=g, the key letter reaches the transposition as 'g', matches none of the capitals A to G, and the melody comes out a fifth too low with no error to explain it. Please let the small letters a to g name the same keys as their capitals, with the accidental applied in the same way. Capital keys, phrases without a key, and letters outside A to G must keep the results they have today.

TransposeToKey returns early when keyLetter is kNoKey. Otherwise it picks a base pitch with a switch over keyLetter and computes the offset as base plus accidental minus 60. The switch has one case for each capital from 'A' to 'G', and everything else lands in default, which sets base to 60. That is also the value for 'C', so an unmatched letter is indistinguishable from the key of C, and this switch raises no error for it.

A small letter is such an unmatched value. For a phrase with keyLetter 'g' and accidental 0, base is 60 today and the offset is 0, although the writer plainly means G, where base is 67 and the offset is 7. With an accidental the result is odder still: keyLetter 'b' with accidental -1 gives an offset of -1, which is the key of C flat. The comment above the function says that do=Bb adds 10.

I want the small letters to select the same base as their capitals, and I want that decision in one helper. The smallest alternative is a second case label beside each existing one. That works, but it makes a switch that is already long for seven numbers even longer, and it repeats the same rule seven times. A table of seven pitches indexed by the distance from 'A', plus one case fold in front of it, states the rule once. So I add kKeyPitch, with the values 69, 71, 60, 62, 64, 65 and 67 for A to G, and a function KeyBasePitch that folds the letter and looks it up.

I also consider reusing kNaturalPitch, since it holds the same seven pitches. It is ordered by degree from C, though, and its index 0 is unused, so A and B would have to map to entries 6 and 7 while C maps to entry 1. That needs either a modulo expression or another small mapping, and a reader would have to work out why it is right. A separate table in letter order is easier to check against the values in the switch.

Folding inside the helper also leaves phrase.keyLetter as the parser stored it. Writing a capital back into the phrase would hide the typed letter from any other code that reads the field, and transposing has no need to change it. The fold applies only to the range 'a' to 'g', so an unrelated character is never shifted into the valid range by accident. After the fold, a letter below 'A' or above 'G' returns 60, which keeps the present default and also guards the table index.

Under the new lines, keyLetter 'g' with accidental 0 gives base 67 and offset 7, exactly as 'G' does. keyLetter 'b' with accidental -1 gives base 71 and offset 10, which agrees with the Bb example in the comment. A small 'c' still gives 60, so its offset stays 0. Score.cpp skips the call only for a capital 'C' without an accidental, so a small 'c' still goes through the function, and that is harmless with an offset of 0. The kNoKey return stays ahead of the lookup.

One thing still has to be checked outside this function: the phrase parser probably stores the key letter as typed, and it should read the accidental after a small letter just as it does after a capital, most of all for a key such as do=bb. Any other code that spells notes from keyLetter may also need to treat both cases alike. Neither point changes what the base pitch should be here.

A test should set keyLetter to each of 'a' to 'g' and expect the same pitches as for the matching capital, once with accidental 0 and once with -1. It should also pin that a letter such as 'h' or 'H' still counts as C, so that the fold and the range check keep their exact bounds. The comment at the top of the file mentions the do= key, so it should say that either case of the letter is accepted.

@@ -3,7 +3,8 @@
  * prefix as a double. DurationBeats turns a duration written in 0s and 1s, or one of four triplet
  * values, into beats. PitchNumber turns a pitch token into a MIDI note in the key of C, or into
  * kRestPitch. TransposeToKey runs PitchNumber again on a Phrase's pitch tokens to shift them to
- * its do= key. Bad tokens throw ScoreParseError with the messages that the hint table explains.
+ * its do= key, whose letter may be a capital or a small one. Bad tokens throw ScoreParseError
+ * with the messages that the hint table explains.
  */
 #include "notation/NoteValues.h"
 
@@ -30,6 +31,8 @@
 // Degrees 3 and 7 have no raised note, so their entries repeat the natural pitch; index 0 is
 // unused.
 constexpr int32_t kSharpPitch[8] = {0, 61, 63, 64, 66, 68, 70, 71};
+// MIDI note of do in the keys A, B, C, D, E, F and G, in that order.
+constexpr int32_t kKeyPitch[7] = {69, 71, 60, 62, 64, 65, 67};
 
 // The six binary places of a duration's fraction, written in decimal.
 struct FractionPlace {
@@ -41,6 +44,14 @@
     {0.1, 0.5},       {0.01, 0.25},       {0.001, 0.125},
     {0.0001, 0.0625}, {0.00001, 0.03125}, {0.000001, 0.015625},
 };
+
+// MIDI note of do for a key letter: 'G' and 'g' both give 67. Any letter outside A to G counts
+// as C.
+int32_t KeyBasePitch(int32_t letter) {
+  if (letter >= 'a' && letter <= 'g') letter += 'A' - 'a';
+  if (letter < 'A' || letter > 'G') return 60;
+  return kKeyPitch[letter - 'A'];
+}
 
 }  // namespace
 
@@ -178,33 +189,7 @@
 // becomes 70.
 void TransposeToKey(Phrase& phrase) {
   if (phrase.keyLetter == kNoKey) return;
-  int32_t base = 60;
-  switch (phrase.keyLetter) {
-    case 'A':
-      base = 69;
-      break;
-    case 'B':
-      base = 71;
-      break;
-    case 'C':
-      base = 60;
-      break;
-    case 'D':
-      base = 62;
-      break;
-    case 'E':
-      base = 64;
-      break;
-    case 'F':
-      base = 65;
-      break;
-    case 'G':
-      base = 67;
-      break;
-    default:
-      base = 60;
-      break;
-  }
+  const int32_t base = KeyBasePitch(phrase.keyLetter);
   const int32_t offset = base + phrase.accidental - 60;
   for (int32_t i = 0; i < phrase.noteCount; ++i) {
     // Pitch tokens sit at the odd indexes, each one after its duration token.
